The window tests use the pointer only on list rows, although the learner can also press the "Чисти" button with it. Cover that press: a click deals the game again, and a press that slides off the button before release leaves the game as it was. A broken reset by mouse would otherwise go unnoticed.

The Window fixture sends pointer messages through mouse, and click builds on it by looking an entry up in a list and pressing on its row. That suits the two lists, but a button has no entries, so a case that wants to press "Чисти" has no helper for it. The session's interface describes its reset as coming by pointer or key, so the pointer is a real route to the reset and deserves its own check.

I want a helper beside mouse and click that presses a button at the middle of its client area and takes an option for where the release falls. It sends a press, a move and a release. The move matters because a push button follows the pointer while it is held and decides from its position whether the release counts as a click. BM_CLICK would be shorter, but it cannot express sliding off. I keep SendMessageW through mouse rather than SendInput, so the case does not depend on waiting for the input queue.

The case starts from a wrong pair, "Крум" with "681 - 701", because that leaves something for a reset to undo: the verdict reads "Грешно Крум период 681 - 701" and the names list holds 15 entries. A press released 8 pixels beyond the right edge must leave both as they are. A press released in the middle must then empty the verdict box and bring back the full names and periods. Doing both in one game also shows that an abandoned press does not spoil the next one.

The coordinates come from GetClientRect, so they follow the button's size at either dpi. The button passes through the program's own subclass, which probably leaves these messages to the native control or handles them in the same way. The closing checkMirrors confirms that the controls and the model still agree after the reset.

@@ -133,6 +133,17 @@
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void mouse(HWND list, UINT message, LPARAM at) { SendMessageW(list, message, MK_LBUTTON, at); }
+    // A press in the middle of a button, released there or, with `slideOff`,
+    // beyond its right edge.
+    void pressButton(HWND button, bool slideOff = false)
+    {
+        RECT r{};
+        GetClientRect(button, &r);
+        const LPARAM end = MAKELPARAM(slideOff ? r.right + 8 : r.right / 2, r.bottom / 2);
+        mouse(button, WM_LBUTTONDOWN, MAKELPARAM(r.right / 2, r.bottom / 2));
+        mouse(button, WM_MOUSEMOVE, end);
+        mouse(button, WM_LBUTTONUP, end);
+    }
     void click(HWND list, std::u16string_view entry)
     {
         const int row = indexOf(entriesShown(list), entry);
@@ -492,6 +503,21 @@
     w.checkMirrors();
 }
 
+TEST_CASE("the pointer resets by a click on the button, not by a press that slides off it")
+{
+    Window w;
+    w.click(w.names, u"Крум");
+    w.click(w.periods, u"681 - 701");
+    w.pressButton(w.reset, /*slideOff=*/true);
+    CHECK(textOf(w.verdict) == u"Грешно Крум период 681 - 701\r\n");
+    CHECK(entriesShown(w.names).size() == 15);
+    w.pressButton(w.reset);
+    CHECK(textOf(w.verdict).empty());
+    CHECK(entriesShown(w.names) == alphabeticalNames);
+    CHECK(entriesShown(w.periods) == periods);
+    w.checkMirrors();
+}
+
 // The error box, read as it opens and closed by its button.
 std::u16string errorBoxText;
 
